Plain exact decimals and unsigned integers in the persistence format take the slow general route today, although signed integers and currency amounts of the same simple shape have a short one. The short form is also spelled out separately in the signed and the currency reader, each with its own bounds. Give plain decimal and unsigned texts of up to 18 digits a quick 64-bit route too, and have the four readers share one account of that form. Large record sets hold many such values. Accepted texts, refusals and resulting values, including scale and the sign of zero, must stay as they are.

The value parsers here follow one pattern: try the form that the writer writes with cheap 64-bit arithmetic, and let anything unusual fall through to a general path. `parseSigned` and `parseCurrency` do this. `parseUnsigned` does not, and its comment says so: it is like `parseSigned`, "without the short path". `parseDecimalText` does not either. It goes straight to trimming, takes off the sign and then works with a `u128` mantissa, whatever the length of the text.

For exact decimals this matters most. A text such as "1234.5600" has eight digits, which fit easily in 64 bits, yet its mantissa is kept in 128 bits from the start. The loop that follows probably multiplies that mantissa by ten for each digit. The data reader calls `parseValueUtf8` and `parseUnsignedValue` for values taken from a file, so a large record set pays this cost once per value.

The second weakness is that the two existing short paths describe nearly the same form in separate code. `parseSigned` has a loop with a length bound of 19 and a digit bound of 18. `parseCurrency` has pointer arithmetic, a hand-written second word, a bound of 14 whole digits and a check on `places`. Writing a third and a fourth version for decimals and unsigned integers would mean more bounds to keep right, so I want the form stated once and the limits of each type left in its own reader.

I settle on two small readers rather than one. Integers need digits alone, so `readDigitsOnly` takes a text of 1 to 18 digits and uses the same simple loop that `parseSigned` has now. Decimals and currency need a point, so `readPlainDecimal` takes an optional '-', digits, and an optional point with digits. Running integers through the decimal reader would need an extra flag to tell "5." from "5", since `parseSigned` must go on refusing the former, and it would gain little for short numbers.

`readPlainDecimal` joins the digits on both sides of the point into one integer and reports how many stood before it and how many after. That is what a `Decimal` wants: the joined digits are the mantissa and the number of places is the scale. It also suits currency, because the joined digits times a power of ten give the units directly, and no separate sum of whole part and fraction is needed.

The digits themselves come from `appendDigits`, which already continues a number when it is called again with the same `value`. The currency reader calls it a second time only under an explicit test for another digit. I replace that with `appendDigitRun`, which repeats while a call returns a full eight digits. A call at the end of the text should return 0, because `appendDigits` counts real digits only, so the run stops by itself there.

Overflow needs care. The decimal reader refuses texts longer than 20 characters, which is a sign, 18 digits and a point. A text of 20 digits without sign or point still passes that first test, and its value can wrap in the unsigned accumulator. This is harmless, because unsigned wrapping is defined and the count is then 20, above the limit of 18, so the text is refused before the value is handed out. The comment in `appendDigits` says that the caller bounds the number of digits, so I reword it to allow for a caller that checks the count afterwards.

Take "1234.5600" in a decimal field. Today it goes through the 128-bit path and yields mantissa 12345600 with scale 4. With the new reader, the first run gives 1234 with `whole` 4, the second continues to 12345600 with `places` 4, and the same `Decimal` comes out after 64-bit work only. The trailing zeros survive because they are counted as places, which matters wherever the scale is written back.

Take "-12.5" as currency. The present code computes 12 * 10000 + 5 * 1000 = 125000 and stores -125000. The new code has `digits` 125 and `places` 1, computes 125 * 1000 = 125000 and stores -125000 as well. The limits of 14 whole digits and 4 places stay in `parseCurrency`. Together they make 18 digits, exactly what the shared reader accepts, so no currency text loses its short path.

One form joins the short path for currency. The present code requires `digits > 0` before the point, so ".5" goes to the general path. The shared reader only requires a digit somewhere, so ".5" becomes digits 5 with one place, or 5000 units. The general path gives that value too, as it reads mantissa 5 with scale 1 and rescales it to 4. A lone "-" or "." has a count of 0 and falls through to be refused as before. "5." remains valid with no places.

The sign of zero must not be lost. `Decimal` carries `negative` separately so that "-0.0" survives a round trip, and a zero mantissa cannot show it. For that reason `PlainDecimal` has its own `negative`, and `parseDecimalText` copies it across. For "-0.0" the result is mantissa 0, scale 1 and `negative` true. Currency and signed integers have no such zero, and negating 0 there simply gives 0.

A false result from either reader means only that the text is not of the plain form. Spaces, a leading '+', an exponent and more than 18 digits all go on to the code that handles them now, and `out` is left untouched in that case. For `parseUnsigned` this also keeps the rule about a minus sign: "-0" is not digits alone, so it reaches the existing test on the first character and is refused there. Currency with more than four places still goes through `parseDecimalText` and is rounded by `rescale`. Such a text is scanned twice, which I accept for an uncommon case.

I considered speeding up the 128-bit path itself by feeding it eight digits at a time. That would help numerics of 19 to 38 digits, but the path also has to count significant digits without the leading zeros and raise the scale for decimals, and mixing word reads into that logic risks subtle differences. Leaving it as it stands and stating which texts still reach it is safer, and it gives a reference to compare the short path with.

Tests should pin the boundaries where the two routes meet. Decimals of 18 and 19 digits, with and without a point and a sign, should give the expected mantissa and scale, and "-0", "-0.0", "0.05", "5." and ".5" should keep their scale and sign. "1.2.3", ".", "-" and "-." should be refused. For currency, 14 and 15 whole digits and 4 and 5 places are the useful pairs. For integers, 18 and 19 digits matter, together with "+5", " 5" and, for unsigned types, "-0". A useful check reads a plain text and the same text with a leading space, which forces the general path, and expects equal decimals.

@@ -111,9 +111,73 @@
     v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
     v = (v * 10000 + (v >> 32)) & 0xFFFFFFFFu;
     // Makes room for the new digits, so that a second call goes on with the same number. Overflow
-    // is not checked: the caller bounds the total number of digits.
+    // is not checked: `value` wraps, and the caller refuses too many digits by their count.
     value = value * powersOfTen[count] + v;
     return count;
+}
+
+// Like appendDigits, for a run of digits of any length.
+inline int appendDigitRun(const char* p, const char* begin, const char* end,
+                          std::uint64_t& value) {
+    int total = 0;
+    int count = 0;
+    do {
+        count = appendDigits(p + total, begin, end, value);
+        total += count;
+    } while (count == 8);
+    return total;
+}
+
+// The value of a text of digits alone, 1 to 18 of them, which fits 64 bits with or without a
+// sign. False for any other text, `out` untouched: it may still be valid in another form.
+inline bool readDigitsOnly(std::string_view s, std::uint64_t& out) {
+    if (s.empty() || s.size() > 18)
+        return false;
+    std::uint64_t v = 0;
+    for (const char c : s) {
+        // Characters below '0' wrap round to large unsigned numbers, so the single test against 9
+        // refuses both sides.
+        const unsigned digit = unsigned(static_cast<unsigned char>(c)) - unsigned('0');
+        if (digit > 9)
+            return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// The parts of a number text of the form [-]digits[.digits].
+struct PlainDecimal {
+    std::uint64_t digits = 0; // both sides of the point joined: 1250 for "12.50"
+    int whole = 0;            // how many digits stand before the point
+    int places = 0;           // how many stand after it
+    bool negative = false;    // kept apart, since zero digits cannot show the minus of "-0"
+};
+
+// Reads [-]digits[.digits] with 1 to 18 digits in all; either side of the point may be empty.
+// False for any other text, `out` untouched: it may still be valid in another form.
+bool readPlainDecimal(std::string_view s, PlainDecimal& out) {
+    // A sign, 18 digits and a point.
+    if (s.empty() || s.size() > 20)
+        return false;
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    PlainDecimal d;
+    d.negative = *begin == '-';
+    const char* p = begin + (d.negative ? 1 : 0);
+    d.whole = appendDigitRun(p, begin, end, d.digits);
+    p += d.whole;
+    if (p != end && *p == '.') {
+        ++p;
+        d.places = appendDigitRun(p, begin, end, d.digits);
+        p += d.places;
+    }
+    // With 19 or 20 digits `d.digits` may have wrapped, so the count is tested before it is used.
+    const int count = d.whole + d.places;
+    if (p != end || count == 0 || count > 18)
+        return false;
+    out = d;
+    return true;
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -126,30 +190,12 @@
 
 // Plain integer text: optional sign, digits. Out of the range of 64 bits is a failure.
 bool parseSigned(std::string_view s, std::int64_t& out) {
-    // The form the writer writes, [-]digits, up to 18 of them: read without the library.
-    if (const std::size_t n = s.size(); n > 0 && n <= 19) {
-        // Only '-' is taken on this path. A '+' or a space fails the digit test below and leaves
-        // the text to the general path.
-        const bool negative = s[0] == '-';
-        const std::size_t first = negative ? 1 : 0;
-        std::uint64_t v = 0;
-        std::size_t i = first;
-        for (; i < n; ++i) {
-            // Characters below '0' wrap round to large unsigned numbers, so the single test
-            // against 9 refuses both sides. Nineteen digits, the most this loop can see, still fit
-            // in 64 unsigned bits.
-            const unsigned digit = unsigned(static_cast<unsigned char>(s[i])) - unsigned('0');
-            if (digit > 9)
-                break;
-            v = v * 10 + digit;
-        }
-        // Eighteen digits are always within the signed range. A nineteen-digit number may not be,
-        // so it goes to from_chars, which detects overflow. The test n > first keeps a lone "-"
-        // from being read as 0.
-        if (i == n && n > first && n - first <= 18) {
-            out = negative ? -std::int64_t(v) : std::int64_t(v);
-            return true;
-        }
+    // The form the writer writes, [-]digits, up to 18 of them: read without the library. A '+', a
+    // space or a nineteenth digit leaves the text to from_chars, which detects overflow.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (std::uint64_t v = 0; readDigitsOnly(s.substr(negative ? 1 : 0), v)) {
+        out = negative ? -std::int64_t(v) : std::int64_t(v);
+        return true;
     }
     s = trimSpaces(s);
     // from_chars does not accept a leading '+', so it is taken off first.
@@ -163,9 +209,11 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// Like parseSigned, without the short path. The first character must be a digit, so a minus sign
+// Like parseSigned, but the first character after an optional '+' must be a digit, so a minus sign
 // is refused even before a zero.
 bool parseUnsigned(std::string_view s, std::uint64_t& out) {
+    if (readDigitsOnly(s, out))
+        return true;
     s = trimSpaces(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -178,12 +226,23 @@
 // An exact decimal text: [sign] digits [. digits] [E [sign] digits]. Up to 38 significant
 // digits; the scale is that of the text (after applying the exponent), at most 255.
 bool parseDecimalText(std::string_view s, Decimal& out) {
+    // The form the writer writes, [-]digits[.digits], up to 18 digits: read in 64 bits. The joined
+    // digits are the mantissa, and the places after the point the scale.
+    if (PlainDecimal plain; readPlainDecimal(s, plain)) {
+        const auto value = static_cast<__int128>(plain.digits);
+        out.mantissa = plain.negative ? -value : value;
+        out.scale = std::uint8_t(plain.places);
+        out.negative = plain.negative;
+        return true;
+    }
     s = trimSpaces(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // Left for here are texts with spaces, a '+', an exponent or more than 18 digits, and the ones
+    // that are no number at all.
     u128 mantissa = 0;
     int digits = 0;
     int scale = 0;
@@ -253,42 +312,15 @@
 // recognise, such as a '+', an exponent or more than four decimals, falls through to
 // parseDecimalText, so leaving the short path is not yet a refusal.
 bool parseCurrency(std::string_view s, Currency& out) {
-    // The form the format writes, [-]digits[.up to 4 digits] (up to 14 before the point),
-    // without 128-bit arithmetic.
-    if (!s.empty() && s.size() <= 20) {
-        const char* const begin = s.data();
-        const char* const end = begin + s.size();
-        const bool negative = *begin == '-';
-        const char* p = begin + (negative ? 1 : 0);
-        std::uint64_t whole = 0;
-        int digits = appendDigits(p, begin, end, whole);
-        // A second word is read only when the first was all digits and another one follows. At
-        // most 16 digits are gathered, which fit `whole` without overflow.
-        if (digits == 8 && p + 8 < end && isDigit(p[8]))
-            digits += appendDigits(p + 8, begin, end, whole);
-        // With 14 digits the scaled value stays below 10^18, inside 64 signed bits. Longer numbers
-        // may still be valid and are left to the general path.
-        if (digits > 0 && digits <= 14) {
-            p += digits;
-            std::uint64_t fraction = 0;
-            int places = 0;
-            bool plain = p == end;
-            if (!plain && *p == '.') {
-                places = appendDigits(p + 1, begin, end, fraction);
-                // The whole text must be used up, and `places` must be at most 4 before it can
-                // index scaleUp.
-                plain = places <= 4 && p + 1 + places == end;
-            }
-            if (plain) {
-                static constexpr std::int64_t scaleUp[5] = {10000, 1000, 100, 10, 1};
-                // For "-12.5", whole is 12, fraction 5 and places 1: 120000 + 5 * 1000 = 125000,
-                // stored as -125000 units.
-                const std::int64_t units =
-                    std::int64_t(whole) * 10000 + std::int64_t(fraction) * scaleUp[places];
-                out.units = negative ? -units : units;
-                return true;
-            }
-        }
+    // The form the format writes, [-]digits[.up to 4 digits], without 128-bit arithmetic. With up
+    // to 14 digits before the point the scaled value stays below 10^18, inside 64 signed bits.
+    // Longer numbers may still be valid and are left to the general path.
+    if (PlainDecimal plain; readPlainDecimal(s, plain) && plain.whole <= 14 && plain.places <= 4) {
+        static constexpr std::int64_t scaleUp[5] = {10000, 1000, 100, 10, 1};
+        // For "-12.5", digits is 125 and places 1: 125 * 1000 = 125000, stored as -125000 units.
+        const std::int64_t units = std::int64_t(plain.digits) * scaleUp[plain.places];
+        out.units = plain.negative ? -units : units;
+        return true;
     }
     Decimal d;
     if (!parseDecimalText(s, d) || d.scale > 38 || !rescale(d, 4))
